Before any wait has been started, `RQSysMain::IsWaiting` should always answer false. Today it answers true whenever the millisecond clock reads 2^31 or more, about 25 days in, and keeps doing so until the clock wraps. The play screen checks this answer, so it could stall on a wait nobody asked for. Waits that are started must keep ending exactly when they do now.

`IsWaiting` subtracts `waitDeadline_` from the current clock reading and treats a signed result of zero or less as still waiting. That is right for a deadline that `StartWait` has set, and it survives the 32-bit wrap. However, `waitDeadline_` starts at 0, and nothing separates that initial value from a real deadline. The subtraction therefore treats 0 as a point in time, and once the clock is half its range past 0, that point appears to lie in the future.

For example, take a clock reading of 0x80000001 with no wait started. The present expression gives 0x80000001 - 0, which is -2147483647 as an `int32_t`, so `IsWaiting` returns true. It goes on doing so up to the reading 0xFFFFFFFF, where the difference is -1. With the new check, a deadline of 0 means that no wait exists, and the answer is false at every reading. Whether a player can meet this soon after start-up depends on whether the clock counts from system boot or from program start, which still has to be checked. The arithmetic is wrong in either case.

Using 0 as the idle mark fits the clock's own contract: `timeGetTime` never returns 0, because the engine already keeps that value for an idle timer and a 0 reading is reported as 1. A separate flag would be the obvious alternative, but it would need another class member, while the initial value of `waitDeadline_` already carries the information. Widening the time to 64 bits does not help either, since the clock itself only delivers 32 bits.

The mark creates one edge case: now + ms can itself come to 0, and such a wait must not be mistaken for idle. `DeadlineAfter` stores 0xFFFFFFFF in that case. Take `StartWait(100)` at reading 0xFFFFFF9C, where the sum is 0. Under the present lines the wait is still on at 0xFFFFFFFF (difference -1) and over at the next reading, 1 (difference 1). With the replacement deadline the difference is 0 at 0xFFFFFFFF, so the wait is still on, and 2 at reading 1, so it is over. Because the clock skips 0, the wait ends at the same reading. The signed comparison itself stays, so waiting still includes the deadline's own millisecond.

A deadline left over from a finished wait is still compared over half the clock's range, as before; this change concerns only the state before the first `StartWait`. A test should use a fresh `RQSysMain` under the manual clock and expect false at 1, 0x7FFFFFFF, 0x80000001 and 0xFFFFFFFF. A second test should start the 100 ms wait at 0xFFFFFF9C and expect true at 0xFFFFFFFF and false once the clock is set to 0, which reads as 1.

@@ -10,15 +10,36 @@
 #include "platform/text/cp932.h"
 #include "system/main/rq_sys_main.h"
 
+namespace {
+
+// The value of waitDeadline_ until the first StartWait: no wait exists. The clock never reads 0,
+// so 0 is free to serve as this mark.
+constexpr uint32_t kNoDeadline = 0;
+// The last reading before the clock wraps; the next one is 1, since 0 is never reported.
+constexpr uint32_t kLastBeforeWrap = 0xFFFFFFFFu;
+
+// now + ms, kept off the idle mark. A sum of 0 becomes the reading just before it: the clock
+// skips 0, so the wait ends at the same reading either way.
+uint32_t DeadlineAfter(uint32_t now, uint32_t ms) {
+    const uint32_t deadline = now + ms;
+    return deadline == kNoDeadline ? kLastBeforeWrap : deadline;
+}
+
+}  // namespace
+
 std::string RQSysMain::FindDataDisc() {
     return plat::FindVolumeByLabel(GetDiscLabel());
 }
 
 void RQSysMain::StartWait(uint32_t ms) {
-    waitDeadline_ = plat::timeGetTime() + ms;
+    waitDeadline_ = DeadlineAfter(plat::timeGetTime(), ms);
 }
 
 bool RQSysMain::IsWaiting() const {
+    // Without this, the idle 0 would look like a future deadline from reading 2^31 on.
+    if (waitDeadline_ == kNoDeadline) {
+        return false;
+    }
     // The signed difference stays right when now or the deadline has wrapped past 2^32.
     return static_cast<int32_t>(plat::timeGetTime() - waitDeadline_) <= 0;
 }
